The condominium list of the web export depends on the database of each condominium it lists, because the footnote sent as "message" is read from there. If a listed condominium has no database on the server, or its database has no estate_param table, that read fails and the "hazak" document is not queued, so the web side gets no list for the other condominiums either. Such a condominium should still be listed with its own data and an empty message, and the others should keep their footnotes. Other database errors should still stop the export.

ExportHazakDocument reads the condominiums from the common database and, for each row, calls EstateFootnote with the row's haz_section_nev as the schema to read. The other fields of the item come from the row itself, so "message" is the one field that needs a second database. The call stands inside the loop, and target.queue comes after the loop. An exception from one footnote therefore leaves the function before anything is queued.

The comment above EstateFootnote says that dbName becomes the schema of estate_param and is quoted with db::QuoteName. If that schema or that table does not exist, the server refuses the statement, and db::Exec throws db::DbError for a failed statement. A NULL haz_section_nev becomes an empty name, which QuoteName probably refuses as unsafe, with the same result. A condominium entered in the common list before its database exists, or one whose database has been moved away, is enough to block the whole list.

I want to know which schemas have the table before I ask for a footnote. One query on information_schema.tables over the common connection gives every schema that holds estate_param, and the loop then only looks names up in a set. The cost is one extra statement per export, however many condominiums are listed, and each condominium without the table saves its footnote query. An empty message is a natural result here, because EstateFootnote is documented to count a missing footnote row as empty.

Catching db::DbError around the EstateFootnote call would be shorter, but it would also swallow a lost connection or a lock conflict and send out a list whose footnotes are silently blank. Calling db::DatabaseExists for each row would add a query per condominium, and it would still let a database without estate_param fail. Checking for the table covers both situations and leaves real errors alone. I also leave EstateFootnote as it is, because a caller that asks for one particular database should hear that it cannot be read.

Letter case needs care. Some servers store schema names in lower case while haz_section_nev may keep capitals, and there the footnote query works today. I therefore lower-case both the names in the set and the name I look up, but pass the original spelling to EstateFootnote. If the server does distinguish case and only the spelling differs, the lookup succeeds and the footnote query fails as it does now, so the lookup never drops a footnote that can be read today merely because of capitals.

Take two rows, where haz_id 1 has haz_section_nev "haz_1" with an estate_param table, and haz_id 2 has "haz_2" with no such database. Under the present lines, the first item is built, the second row's EstateFootnote call throws, and "exp_haz" is not queued. Under the new lines, the set contains "haz_1" but not "haz_2", so the first item carries its footnote, the second carries its own name and address with "message" as an empty string, and both are queued. If the second row has "Haz_1" on a server that stores names in lower case, the lookup finds "haz_1" and the query runs with "Haz_1" as before.

With currentOnly set, the same rule applies to the single row, so the open condominium's item is also sent with an empty message if its table is missing. The set is read before the condominium rows, so a database dropped between that read and its footnote query still throws. That window is very short, and an error is acceptable there. The comment above ExportHazakDocument says that each listed condominium costs one footnote query, which stops being true, so it has to be reworded.

A test should add a row to hazak whose haz_section_nev names no database and check that the document is queued with that item's message empty and the other items unchanged. A second case should use an existing database without estate_param, and a third a NULL haz_section_nev. The existing expectations for the full list and for the open condominium alone should hold as they are, since a condominium whose table exists still gets its message from EstateFootnote.

@@ -7,6 +7,8 @@
 #include "core/db/Db.h"
 #include "core/webexport/WebExportFields.h"
 #include "core/webexport/WebExportJson.h"
+
+#include <QSet>
 
 #include <array>
 
@@ -56,6 +58,21 @@
 QString TextOrNull(const QVariant &value)
 {
     return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+// The schemas of the server that hold an estate_param table, so that a footnote can be read from
+// them. The names are lower-cased: a server may store "Haz_1" as "haz_1" and still accept both
+// spellings in a query, so a lookup must lower-case its name too.
+QSet<QString> SchemasWithEstateParam(const ExportTarget &target)
+{
+    db::RowReader rows(db::Exec(target.common,
+                                QStringLiteral("SELECT TABLE_SCHEMA AS sema FROM information_schema.tables "
+                                               "WHERE TABLE_NAME=?"),
+                                QVariantList{QStringLiteral("estate_param")}));
+    QSet<QString> schemas;
+    while (rows.next())
+        schemas.insert(rows.text("sema").toLower());
+    return schemas;
 }
 
 } // namespace
@@ -112,8 +129,11 @@
     return columns.join(QStringLiteral(", "));
 }
 
-// Each listed condominium also costs one EstateFootnote query, which uses its haz_section_nev as
-// the schema to read. When currentOnly is set, the open condominium's id is bound as a parameter.
+// Each listed condominium whose database has an estate_param table also costs one EstateFootnote
+// query, which uses its haz_section_nev as the schema to read. A condominium without that table,
+// or without a database at all, is listed with an empty message, so it does not keep the others
+// from being exported. Any other database error still ends the export. When currentOnly is set,
+// the open condominium's id is bound as a parameter.
 void ExportHazakDocument(const ExportTarget &target, bool currentOnly)
 {
     QString sql = QStringLiteral("SELECT haz_id, haz_nev, haz_section_nev, haz_irsz, haz_varos, haz_cim, haz_ossz_m2, "
@@ -124,12 +144,19 @@
         values << target.estateId;
     }
     sql += QStringLiteral(" ORDER BY haz_id");
+    // Read once for the whole list rather than asked again for every condominium.
+    const QSet<QString> footnoteSchemas = SchemasWithEstateParam(target);
     db::RowReader rows(db::Exec(target.common, sql, values));
     JsonItems items;
     while (rows.next()) {
         // The date is formatted only when the column is not NULL, and it is written as
         // single-quoted text inside the value.
         const QDateTime last = rows.dateTime("haz_last_webexport");
+        // Only the lookup is lower-cased; the query gets the name as the common list has it. A
+        // NULL name reads as "", which is no schema, so it gives an empty message as well.
+        const QString schema = Text(rows.value("haz_section_nev"));
+        const QString footnote =
+            footnoteSchemas.contains(schema.toLower()) ? EstateFootnote(target, schema) : QString();
         items << JsonItem()
                      .add(u"haz_id", Text(rows.value("haz_id")))
                      .add(u"haz_nev", JsonEscapeLineBreaks(Text(rows.value("haz_nev"))))
@@ -141,7 +168,7 @@
                      .add(u"last_webexport",
                           rows.value("haz_last_webexport").isNull() ? QStringLiteral("NULL")
                                                  : SingleQuoted(last.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))))
-                     .add(u"message", EstateFootnote(target, Text(rows.value("haz_section_nev"))));
+                     .add(u"message", footnote);
     }
     // The last argument is the message handed to the queue together with the document.
     target.queue(QStringLiteral("exp_haz"), QStringLiteral("hazak"), std::move(items),
